A table layout can hold two columns with the same field name, and so can the pool of user fields. Both are saved today without complaint, although the name is what tells one column from another. Saving such a layout should be refused as an invalid parameter, whichever layout it is. The message should give the positions of the clashing columns, so that a long layout can be corrected without a search. If there are many clashes, a short message showing the first few is enough. Layouts that are refused today should keep their present messages, and names differing only in letter case stay distinct.

The present checks look at one column at a time. column_problem takes a single column, requires a non-empty string under name, applies the stricter name rule to user fields, and caps the lengths of valueFunc and valueArgs. It receives no other column, so it cannot notice that a name has already been used. After the columns, shape_problem only compares the size of the dump with max_layout_bytes and then returns std::nullopt. A repeated name therefore passes every check.

This matters because name is the one key that every column must carry. Whatever reads the layout later probably looks columns up by that name, and two matches leave it to chance which title, function or width applies. The pool is the worse case: two user fields with one name would probably write to the same place in a document. I would rather refuse the layout while the person who made it is still on the screen.

Take customTableColumns with three columns named color, size and color. All three names satisfy the user field pattern and the dump is tiny, so today shape_problem returns std::nullopt and the pool is accepted. With the new check, the first color is remembered at position 1, size at position 2, and the third column finds color already taken. The answer becomes INVALID_PARAM with the message 字段名称重复：第 3 列与第 1 列.

The check needs the whole list, so it belongs beside column_problem and not inside it. Passing a set of seen names into column_problem would work, but then a function that judges one column would carry state between calls, and a repeat would be reported ahead of a worse fault in a later column. A separate repeated_name_problem that receives the array keeps both functions simple. It walks the columns once and keeps a map from each name to its first position, so the cost grows with the number of columns and not with its square.

Order matters for the messages. I run the new check last, after the column checks and after the size cap. A layout that is refused today then gets exactly the refusal it gets today, even if it also repeats a name. Running last has a second benefit: every column is already known to have a usable name, so the new function can dereference the name without a fallback for a missing one. It also means the map never grows beyond what fits into 64 KiB of JSON.

Both functions need the name of a column. At present column_problem gets it through a conditional that yields a default json::const_iterator for a non-object, and two comment lines are needed to explain why that iterator is never compared. I move this into column_name, which returns a pointer to the string, or null when the column is no object or its name is absent, empty or not a string. Those are the same four cases that lead to 表格列缺少字段名称 now, so that refusal does not change. The user field rule then passes the string itself to valid_user_field_name instead of a copy.

For the message I considered quoting the repeated name. Outside the user field rule, though, only the 64 KiB cap on the whole dump limits how long a name may be, so a quoted name could make the message very long. Positions are short, and they also point at the exact entries to fix. I count them from 1, as a person counts columns. Each repeat is paired with the first column of that name, so three columns called qty at positions 1, 2 and 3 give two pairs, both pointing back to column 1.

Stopping at the first repeat would force someone with several clashes to save again after each correction. Listing all of them could produce thousands of pairs, since very small columns fit in large numbers under the size cap. I settle on five pairs, held in max_reported_repeats, followed by 等 when there are more. For example, seven columns all named qty in salesOrdersForm contain six repeats: the message names columns 2 to 6, each with column 1, and ends with 等. Today that layout passes these checks.

The comparison is exact. Color and color remain two names, because the user field pattern accepts both cases and folding them would refuse pools that have a reasonable meaning. The custom flag plays no part: a column marked custom that has the same name as an unmarked one in the same layout counts as a repeat, since the name is still shared. A layout saved earlier with a repeated name is not touched, but saving it again unchanged is refused. That is a visible difference, and it is the one being asked for. The settings action calls save_layout and receives an Outcome as before, so nothing changes for it beyond this additional refusal.

Tests should pin down the color example with its full message, the same clash inside tableColumns, and a layout with distinct names that is still accepted. One case with exactly five repeats should end without 等, and one with six should end with it. Color next to color should pass. Finally, a layout over the size cap that also repeats a name should still answer 表格配置过大, and one with a nameless column plus a repeat should still answer 表格列缺少字段名称, which fixes the order of the checks.

@@ -3,14 +3,17 @@
  * names in member_layouts are open to any member, and every other name needs the administrator
  * code. shape_problem then checks the layout's shape. The user field pool must be a bare array of
  * columns. Every other layout must be an object whose only key is tableColumns, holding an array.
- * column_problem checks each column, and the whole dump is capped at 64 KiB before save_named
- * writes it.
+ * column_problem checks each column on its own, and the whole dump is capped at 64 KiB. Last,
+ * repeated_name_problem refuses a layout in which two columns have the same name. Only then does
+ * save_named write it.
  */
 #include "cloud/system/layouts.hpp"
 
 #include <array>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cloud/catalogue/permission_codes.hpp"
 #include "cloud/identity/patterns.hpp"
@@ -28,6 +31,8 @@
 constexpr std::size_t max_layout_bytes = 64 * 1024;
 constexpr std::size_t max_value_func_length = 50;
 constexpr std::size_t max_value_args_length = 100;
+// Keeps the message short when a layout repeats many names.
+constexpr std::size_t max_reported_repeats = 5;
 
 // An exact, case-sensitive match against the six names; the user field pool is one of them.
 bool open_to_members(std::string_view name) {
@@ -49,21 +54,52 @@
     return identity::character_count(found->get_ref<const std::string&>());
 }
 
+// The field name of a column, or null when the column is no object or its name is absent, empty
+// or not a string. The pointer is into the column itself.
+const std::string* column_name(const json& column) {
+    if (!column.is_object()) return nullptr;
+    const auto found = column.find("name");
+    if (found == column.end() || !found->is_string()) return nullptr;
+    const auto& name = found->get_ref<const std::string&>();
+    return name.empty() ? nullptr : &name;
+}
+
 std::optional<Refusal> column_problem(const json& column, bool user_field) {
-    const auto name = column.is_object() ? column.find("name") : json::const_iterator{};
-    // For a non-object column the find is skipped and the default iterator is never compared,
-    // because the is_object test short-circuits first.
-    if (!column.is_object() || name == column.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+    const std::string* name = column_name(column);
+    if (!name) {
         return Refusal{"INVALID_PARAM", "表格列缺少字段名称"};
     }
     // The strict name rule holds for every column of the pool and for any column of another layout
     // marked custom: true.
-    if ((user_field || column.value("custom", false) == true) && !valid_user_field_name(name->get<std::string>())) {
+    if ((user_field || column.value("custom", false) == true) && !valid_user_field_name(*name)) {
         return Refusal{"INVALID_PARAM", "自定义字段名称须以字母开头，由字母、数字或下划线组成，长度 3 - 15 个字符"};
     }
     if (text_length(column, "valueFunc") > max_value_func_length) return Refusal{"INVALID_PARAM", "计算函数不能超过 50 个字符"};
     if (text_length(column, "valueArgs") > max_value_args_length) return Refusal{"INVALID_PARAM", "计算参数不能超过 100 个字符"};
     return std::nullopt;
+}
+
+// Names are compared exactly. Each repeat is reported with the first column of its name, both
+// counted from 1. Every column must have passed column_problem, so column_name is never null here.
+std::optional<Refusal> repeated_name_problem(const json& columns) {
+    std::unordered_map<std::string_view, std::size_t> first_positions;
+    std::string repeats;
+    std::size_t reported = 0;
+    std::size_t position = 0;
+    for (const auto& column : columns) {
+        ++position;
+        const auto [first, added] = first_positions.try_emplace(*column_name(column), position);
+        if (added) continue;
+        if (reported == max_reported_repeats) {
+            repeats += " 等";
+            break;
+        }
+        if (reported > 0) repeats += "、";
+        repeats += "第 " + std::to_string(position) + " 列与第 " + std::to_string(first->second) + " 列";
+        ++reported;
+    }
+    if (repeats.empty()) return std::nullopt;
+    return Refusal{"INVALID_PARAM", "字段名称重复：" + repeats};
 }
 
 std::optional<Refusal> shape_problem(std::string_view name, const json& data) {
@@ -80,7 +116,8 @@
     // The size cap runs only after every column has passed, so an oversized layout with a bad
     // column reports the column.
     if (data.dump().size() > max_layout_bytes) return Refusal{"INVALID_PARAM", "表格配置过大"};
-    return std::nullopt;
+    // Repeated names come last, so any other problem of the layout is reported first.
+    return repeated_name_problem(*columns);
 }
 
 }  // namespace
